When a new copy takes over the single-instance claim, its message on stderr says that the copy already running does not answer, but not why. A common cause is a copy suspended with Ctrl-Z or held by a debugger, and the user is left to find that out. The message should say so when that is the case, with the commands that resume or end a suspended copy.

After a takeover, the note names the old holder by `stalePid`, when there is one, and says that it does not answer. That reads the same for a copy that hangs and for one that somebody suspended in a terminal and forgot. The second case is easy to put right, but the user has to know about it first. The old process still exists after the takeover and keeps its memory and whatever else it has open, so the moment of the note is a good time to mention it.

The kernel already has the answer in `/proc/<pid>/stat`, where the state letter is `T` for a process stopped by a signal and `t` for one stopped by a tracer. I put the lookup in a small helper, `StoppedHint`, which returns the end of the sentence or an empty string. Sending the process `SIGCONT` ourselves would be wrong, because a user who suspended a copy did so on purpose. I also leave other states unmentioned: a sleeping process is the normal case and explains nothing, so a hint there would be a guess.

With pid 4711 and a stat line starting `4711 (quorvane) T 4700`, the present note ends at "this copy takes over its single-instance claim". The new one goes on with "; that copy is stopped: kill -CONT 4711 resumes it, kill -KILL 4711 ends it". If the letter is `S`, the helper returns an empty string and the note is the same as today. I suggest `-KILL` because a stopped process does not act on an ordinary `SIGTERM` until it is resumed. The hint goes at the end of the existing text, so the message remains one line and its current wording stays intact for anyone who searches for it.

Parsing needs one precaution. The second field is the program name in brackets, and a name may itself contain spaces or a closing bracket, as in `4711 (a) b) T 4700`. Splitting on spaces would pick the wrong field there, so I search for the last `)` and take the character two places after it. The pid comes from a file, and its number may by now belong to some other process, so the helper also requires that the `/proc` entry belongs to our effective user. That does not rule out a reused pid within the same user, but it avoids pointing at a stranger's process. An empty pid, a missing `/proc` or a process that has just exited all give no hint, and none of them affects the claim, which still comes out as `InstanceRole::First`.

A test should fork a child that claims a root and then raises `SIGSTOP`, claim the same root in the parent, and check that stderr contains the child's pid after `kill -CONT`. A second case should use a holder that runs but does not answer, and check that the note has no such ending.

@@ -389,6 +389,31 @@
   std::string pid(text, static_cast<size_t>(n));
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// The end of the takeover note when the stale holder is stopped: that it is, and what to do about it.
+// "" when it is not stopped, is not a process of ours, or /proc does not tell.
+std::string StoppedHint(const std::string& pid) {
+  if (pid.empty()) return "";
+  const std::string folder = "/proc/" + pid;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) return "";
+  int fd = open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[256];  // the state is the third field, well within this
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return "";
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so count from the last ')'.
+  const std::string line(text, static_cast<size_t>(n));
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return "";
+  const char processState = line[end + 2];
+  if (processState == 'T') {
+    return "; that copy is stopped: kill -CONT " + pid + " resumes it, kill -KILL " + pid + " ends it";
+  }
+  if (processState == 't') return "; that copy is stopped by a debugger";
+  return "";
 }
 
 void WritePid(int lockFd) {
@@ -536,7 +561,7 @@
   state.role = InstanceRole::First;
   if (tookOver) {
     Note("the copy already running" + (stalePid.empty() ? std::string() : " (pid " + stalePid + ")") +
-         " does not answer; this copy takes over its single-instance claim");
+         " does not answer; this copy takes over its single-instance claim" + StoppedHint(stalePid));
   }
   return InstanceRole::First;
 }
